In BuildToolBars the two button loops each repeat the same steps for separators, icon, tooltip and shortcut context, so a change to how a toolbar button is set up has to be made twice. The button tables also repeat themselves: for most buttons, such as New, Undo or Move, the tooltip is the label typed a second time, and the two can drift apart. Please have the common button setup stated once, and let a table row give a tooltip only where it differs from the label. Both toolbars must look and behave exactly as they do now.

BuildToolBars describes its buttons in two arrays of a local struct Button, mainButtons and toolButtons, and then walks each array in a loop of its own. Both loops open the same way: a row without text becomes a separator, and any other row goes through AddCommand, gets CommandIcon, gets its tip as the tooltip and has its shortcut context set to Qt::WidgetShortcut. Apart from the checkable argument it passes to AddCommand, only after that does the tools loop do anything of its own.

The cost of this is ordinary but real. Someone who wants every toolbar button to carry one more property, or wants separators handled differently, has to find both loops and keep them in step. Nothing fails to compile when one is forgotten; the two bars simply start to differ.

The tables have a second repetition. The tip member has no default, so each button row spells it out, and for most buttons it is the label again: New, Open, Save, Undo, Redo, Zoom In and Zoom Out in the main table, and every tool from Move to Redact plus Delete object in the tools table. Only a few rows say something else, for example "Capture full screen" for Full Screen, or "Step counter: numbered steps" for Step counter. In the present form a reader has to compare the two strings to find out which rows those are, and renaming a tool means typing the new name twice.

I will deal with both in one step, because the fallback from tip to label needs a single place to live. If I made tip optional and kept two loops, each loop would need the same conditional, and I would have added to the duplication I am trying to remove.

The shared part becomes a lambda in BuildToolBars, addButton, which takes the bar, a Button and whether the action is checkable. A private member function would be the other obvious form, but it would have to be declared in the class header, and Button is a type local to this function. A free function at file scope does not work either, since AddCommand is a private member of CMainFrame. A lambda that captures this has access to both, and it sits right beside the tables it reads.

addButton returns the new action, or null when the row is a separator. The main bar ignores the result. The tools bar needs it, because the code that follows in its loop looks up the button widget with widgetForAction(action) and handles the toggles that assistive tools make. With a null result the loop continues to the next row, which is what its own separator branch does today, so that handling still runs for real buttons only.

The keyboard part moves into addButton as well. At present the tools loop first sets the plain tooltip and Qt::WidgetShortcut, and then, when the row has a key, overwrites both with the longer tooltip and Qt::WindowShortcut. I prefer an explicit either/or: a row with a key gets the shortcut, the window context and the tooltip with the key in brackets, and a row without one gets the widget context and the plain tooltip. The final values are the same, and no reader has to notice that a later call undoes an earlier one. The QKeySequence is then built once instead of twice.

Taking the key branch into the shared code does not change the main bar. None of its rows gives a key, so each of its buttons takes the other branch and ends with Qt::WidgetShortcut and a plain tooltip, as now. The comment that explains why the tools use Ctrl with a digit and then the key after 0 goes along with the branch, since it still explains the same decision.

For the table layout I considered putting key ahead of tip, so that a tool row would read as label and key with no gap. Both members are const char*, however, so a row left in the old order would compile silently and turn a tooltip into a shortcut. Keeping the order means that the rows with a tooltip of their own, such as Rectangle Region or Pen, stay valid as they stand. The price is a nullptr in the tip position of the tool rows that have a key, which I accept. The separator rows are untouched too, because their null text is still what marks them.

Two rows show the effect. Move is written today with the label "Move", the tip "Move" and the key "Ctrl+1", and its tooltip comes out as "Move (Ctrl+1)", assuming the native text of the key is also "Ctrl+1". Under the new code the tip is null, addButton falls back to the label "Move", and the same format gives the same "Move (Ctrl+1)", with the same shortcut and window context. Step counter keeps its tip and has no key, so its tooltip is "Step counter: numbered steps" and its context is Qt::WidgetShortcut both before and after.

Checkability has to stay with the caller, because it is a rule about the tools and not about toolbar buttons in general. The tools loop keeps passing b.id != view_cmd::kDeleteTool, so Delete object remains the one entry there that is not checkable. The parameter defaults to false, which matches the default that AddCommand already has, and the main bar relies on it. For a separator row in the tools table the expression is true, but addButton returns before it uses the value.

The order in which actions are created also matters. The frame keeps its actions in a multimap keyed by command number, and several numbers on the main bar probably have a menu entry as well, so whichever action is registered first under a number could make a difference to lookups. Each row with text still calls AddCommand exactly once, in table order, with the main bar filled before the tools bar, so the registration order does not move.

I leave the bar properties alone. The two bars differ in icon size and allowed areas, and only the main bar is fixed with setMovable(false), so a helper for those calls would take about as many parameters as it saves statements. The button setup is where the repeated logic is, and it is the part likely to grow.

A test should walk the actions of each bar itself, not look them up by command number, since a number can stand for more than one action. It should pin the tooltips of New, Rectangle Region, Move, Step counter and Delete object, the shortcut context of a tool with a key and of one without, the positions of the separators, and that Delete object is the only tool that is not checkable. These checks hold with the present code and should hold unchanged afterwards, which is what this cleanup has to guarantee.

@@ -172,41 +172,64 @@
     struct Button {
         int id;
         const char* text;
-        const char* tip;
+        const char* tip = nullptr;  // null where the text serves as the tip too
         const char* key = nullptr;
     };
-    const Button mainButtons[] = {{kNew, "New", "New"},
-                                  {kOpen, "Open", "Open"},
-                                  {kSave, "Save", "Save"},
+    const Button mainButtons[] = {{kNew, "New"},
+                                  {kOpen, "Open"},
+                                  {kSave, "Save"},
                                   {0, nullptr, nullptr},
                                   {kCaptureFullScreen, "Full Screen", "Capture full screen"},
                                   {kCaptureRegion, "Rectangle Region", "Capture region"},
                                   {kCaptureWindow, "Window / Object", "Capture windows"},
                                   {kCaptureScroll, "Scrolling Window", "Capture scrolling window"},
                                   {0, nullptr, nullptr},
-                                  {kUndo, "Undo", "Undo"},
-                                  {kRedo, "Redo", "Redo"},
-                                  {0, nullptr, nullptr},
-                                  {kZoomIn, "Zoom In", "Zoom In"},
-                                  {kZoomOut, "Zoom Out", "Zoom Out"},
+                                  {kUndo, "Undo"},
+                                  {kRedo, "Redo"},
+                                  {0, nullptr, nullptr},
+                                  {kZoomIn, "Zoom In"},
+                                  {kZoomOut, "Zoom Out"},
                                   {kZoomActual, "Actual", "Actual size"}};
-    const Button toolButtons[] = {{view_cmd::kMove, "Move", "Move", "Ctrl+1"},
-                                  {view_cmd::kSelect, "Select", "Select", "Ctrl+2"},
-                                  {view_cmd::kCrop, "Crop", "Crop", "Ctrl+3"},
-                                  {view_cmd::kZoom, "Zoom", "Zoom", "Ctrl+4"},
-                                  {0, nullptr, nullptr},
-                                  {view_cmd::kText, "Text", "Text", "Ctrl+5"},
-                                  {view_cmd::kLine, "Line", "Line", "Ctrl+6"},
-                                  {view_cmd::kShape, "Shape", "Shape", "Ctrl+7"},
-                                  {view_cmd::kHighlight, "Highlight box", "Highlight box", "Ctrl+8"},
-                                  {view_cmd::kArrow, "Arrow", "Arrow", "Ctrl+9"},
-                                  {view_cmd::kStamp, "Stamp", "Stamp", "Ctrl+0"},
-                                  {view_cmd::kRedact, "Redact", "Redact", "Ctrl+-"},
+    const Button toolButtons[] = {{view_cmd::kMove, "Move", nullptr, "Ctrl+1"},
+                                  {view_cmd::kSelect, "Select", nullptr, "Ctrl+2"},
+                                  {view_cmd::kCrop, "Crop", nullptr, "Ctrl+3"},
+                                  {view_cmd::kZoom, "Zoom", nullptr, "Ctrl+4"},
+                                  {0, nullptr, nullptr},
+                                  {view_cmd::kText, "Text", nullptr, "Ctrl+5"},
+                                  {view_cmd::kLine, "Line", nullptr, "Ctrl+6"},
+                                  {view_cmd::kShape, "Shape", nullptr, "Ctrl+7"},
+                                  {view_cmd::kHighlight, "Highlight box", nullptr, "Ctrl+8"},
+                                  {view_cmd::kArrow, "Arrow", nullptr, "Ctrl+9"},
+                                  {view_cmd::kStamp, "Stamp", nullptr, "Ctrl+0"},
+                                  {view_cmd::kRedact, "Redact", nullptr, "Ctrl+-"},
                                   {view_cmd::kCounter, "Step counter", "Step counter: numbered steps"},
                                   {view_cmd::kPen, "Pen", "Pen: freehand"},
                                   {view_cmd::kMarker, "Marker", "Marker: a highlighter pen"},
                                   {0, nullptr, nullptr},
-                                  {view_cmd::kDeleteTool, "Delete object", "Delete object"}};
+                                  {view_cmd::kDeleteTool, "Delete object"}};
+
+    // Puts a table's row at the end of a bar: its action, or null for a separator (a row without text).
+    auto addButton = [this](QToolBar* bar, const Button& b, bool checkable = false) -> QAction* {
+        if (!b.text) {
+            bar->addSeparator();
+            return nullptr;
+        }
+        QAction* action = AddCommand(bar, b.id, b.text, checkable);
+        action->setIcon(CommandIcon(b.id));
+        const QString tip = b.tip ? b.tip : b.text;
+        if (b.key) {
+            // Tools from the keyboard: Ctrl and a digit, then the key after 0 (Ctrl+Shift+R would be the
+            // region capture's default hotkey), which no menu uses.
+            const QKeySequence key(b.key);
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WindowShortcut);
+            action->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        } else {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setToolTip(tip);
+        }
+        return action;
+    };
 
     mainBar_ = new QToolBar("Main Toolbar", this);
     mainBar_->setObjectName("MainToolBar");
@@ -214,16 +237,7 @@
     mainBar_->setMovable(false);
     mainBar_->setFloatable(false);
     mainBar_->setAllowedAreas(Qt::TopToolBarArea);
-    for (const auto& b : mainButtons) {
-        if (!b.text) {
-            mainBar_->addSeparator();
-            continue;
-        }
-        QAction* action = AddCommand(mainBar_, b.id, b.text);
-        action->setIcon(CommandIcon(b.id));
-        action->setToolTip(b.tip);
-        action->setShortcutContext(Qt::WidgetShortcut);
-    }
+    for (const auto& b : mainButtons) addButton(mainBar_, b);
     addToolBar(Qt::TopToolBarArea, mainBar_);
 
     toolsBar_ = new QToolBar("Tools", this);
@@ -234,22 +248,8 @@
     // Docked at a side the bar is one column of buttons.
     toolsBar_->setOrientation(Qt::Vertical);
     for (const auto& b : toolButtons) {
-        if (!b.text) {
-            toolsBar_->addSeparator();
-            continue;
-        }
-        QAction* action = AddCommand(toolsBar_, b.id, b.text, b.id != view_cmd::kDeleteTool);
-        action->setIcon(CommandIcon(b.id));
-        action->setToolTip(b.tip);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        if (b.key) {
-            // Tools from the keyboard: Ctrl and a digit, then the key after 0 (Ctrl+Shift+R would be the
-            // region capture's default hotkey), which no menu uses.
-            action->setShortcut(QKeySequence(b.key));
-            action->setShortcutContext(Qt::WindowShortcut);
-            action->setToolTip(
-                QString("%1 (%2)").arg(b.tip, QKeySequence(b.key).toString(QKeySequence::NativeText)));
-        }
+        QAction* action = addButton(toolsBar_, b, b.id != view_cmd::kDeleteTool);
+        if (!action) continue;
         // Assistive tools toggle the button itself, which flips the check but triggers nothing: a toggle
         // that neither a click (which triggers) nor the state refresh made chooses the tool.
         if (auto* button = qobject_cast<QAbstractButton*>(toolsBar_->widgetForAction(action))) {
